Parsing the command line does string work that an accepted argument never needs. The option name and the usage hint are built as strings although only error lines use them. A rejected plot size composes an error that is thrown away before the real one is written. Numbers are copied once more before conversion, and an inline value or a plot size is searched several times for the same separator. Please trim this overhead on the per-argument path. Accepted values, defaults and the wording of each error line must stay exactly as they are.

The command-line loop is the closest thing to a hot path here, because its work repeats for each argument that main passes to parseOptions. The absolute cost is small, since a command line is short and a render probably takes far longer than parsing. Still, much of the string work serves error lines that a correct command line never prints, and it can go without making the code harder to read. I treat this as removing waste and promise no particular speed-up.

The clearest case is readOption. It starts by constructing a juce::String called name from option.name, and a non-empty juce::String holds its text on the heap. The three uses of name are all error returns: " takes no value" once and " needs a value" twice. An accepted option therefore pays for an allocation, a copy and a release that have no effect. I build the string inside those returns instead, so it exists only when there is an error to report.

The usage hint in checkTogether has the same fault. It is a juce::String made at the top of the function, but only the missing-input and missing-output messages append it. I keep it as a plain literal at the same spot, so the two messages still share one wording. One detail follows from that: "no input file given " + usage would then add two character pointers, which does not compile. The left-hand text has to become a juce::String first, and the joined text comes out the same.

The plot size is the most wasteful case when it fails. The visitor for Argument::Size calls parseCount for the width and for the height, and uses only isNotEmpty() of what comes back. On a failure, parseCount has by then joined the option name, both limits and the text into a sentence, and the visitor drops it to write its own. The cause is that parseCount mixes two jobs, checking a number and wording the complaint.

I separate those jobs by letting parseCount return bool and moving its sentence into the visitor for Argument::Count, which is the one that shows it. The alternative would be a second helper beside the present one, but then two functions would carry the same range test. parseCount has internal linkage in the unnamed namespace, so changing its signature affects nothing outside this source file. The option parameter goes away with the message, because the check itself has no use for it.

The same visitor also searches for the separator three times: once in upToFirstOccurrenceOf, once in fromFirstOccurrenceOf and once in containsIgnoreCase. A single indexOfIgnoreCase gives the position, and two substring calls give the halves. The halves are now taken only once a separator is known to exist. Since && evaluates from left to right, the width is still checked and stored before the height is looked at, which is also the order of the present || chain.

Take the text "1600x900q", and assume that 1600 lies within the width limits. Today three searches find the x at index 4, the width is stored, and "900q" fails because strtod stops at the q. parseCount then writes a sentence that quotes "900q", which is discarded, and the WIDTHxHEIGHT message quotes the whole text. With the new code one search finds index 4, the width is stored, the height check returns false, and only the WIDTHxHEIGHT message is composed. The user reads the same line in both cases.

The inline value in parseOptions follows the same pattern. For "--release=40" the present code calls contains, fromFirstOccurrenceOf and upToFirstOccurrenceOf, and each of them looks for the equals sign again. One indexOfChar returns 9, so the value is the substring from 10, "40", and the name is the substring before 9, "--release". I keep the startsWith test in front of the search, so a file name such as "a=b.wav" still stays whole and is not even searched.

In parseNumber the trimmed text is copied into a std::string only so that strtod gets a terminated character pointer. toRawUTF8 already gives such a pointer, and it is the same UTF-8 text that toStdString copies. For a short number like "40" the std::string probably needs no heap memory, so the saving is just a length scan and a copy. The one thing to watch is lifetime: the trimmed string must be a named local, because end points into its characters and is read after strtod returns.

The edge cases are mostly about empty pieces. An empty or blank number must still be refused before strtod, and trimmed.isEmpty() does that. For "--json=" the equals sign is the last character, so substring from the position after it gives an empty string, inlineValue holds that empty string, and the check in readOption still answers that a value is needed. With "x900" the width half is empty and fails in parseNumber, as it does today.

I leave two nearby things alone. The visitor for Argument::OnOff lowercases its text before comparing, and equalsIgnoreCase looks like a cheap substitute, but its case folding could treat some non-ASCII letters differently, and that is not worth the risk. I also do not put a hash map in front of findOption, because filling it for a handful of arguments would probably cost more than the lookups it replaces.

Tests should pin the results, since nothing else is meant to be observable. Useful cases are an inline value with a second equals sign in it, "1600X900" with a capital separator, a size without any separator, and a size whose height alone is wrong. I would also compare the complete error text for a Count option out of range, for a flag given a value, for an option without its value, and for missing input and output files, because those are the messages whose construction moves.

@@ -19,21 +19,25 @@
 // Reads a whole argument as a finite number; nothing may follow it.
 bool parseNumber (const juce::String& text, double& value)
 {
-    const auto utf8 = text.trim().toStdString();
+    // Kept in a variable because strtod reads its characters in place and the end pointer below
+    // points into them.
+    const auto trimmed = text.trim();
 
     // An empty text has to be refused here: strtod would return 0 with its end pointer on the
     // terminator, and the test below would take that for a number.
-    if (utf8.empty())
+    if (trimmed.isEmpty())
         return false;
 
     char* end = nullptr;
-    value = std::strtod (utf8.c_str(), &end);
+    value = std::strtod (trimmed.toRawUTF8(), &end);
     // For "40ms" the end pointer stops at the "m", so the text is refused. strtod also reads "inf"
     // and "nan", which the finite test keeps out.
     return end != nullptr && *end == '\0' && std::isfinite (value);
 }
 
-juce::String parseCount (const char* option, const juce::String& text, int minimum, int maximum, int& target)
+// Reads a whole number from minimum to maximum. The message is left to the caller, so that none is
+// composed just to be dropped.
+bool parseCount (const juce::String& text, int minimum, int maximum, int& target)
 {
     double value = 0.0;
 
@@ -42,11 +46,10 @@
     // success.
     if (! parseNumber (text, value) || value != std::floor (value)
         || value < (double) minimum || value > (double) maximum)
-        return juce::String (option) + " needs a whole number from " + juce::String (minimum)
-             + " to " + juce::String (maximum) + ", got \"" + text + "\"";
+        return false;
 
     target = (int) value;
-    return {};
+    return true;
 }
 
 // Reads an option's argument into the options; an error line, or nothing.
@@ -103,24 +106,27 @@
 
     juce::String operator() (const Argument::Count& a) const
     {
-        return parseCount (option, text, a.minimum, a.maximum, options.*a.target);
+        if (parseCount (text, a.minimum, a.maximum, options.*a.target))
+            return {};
+
+        return juce::String (option) + " needs a whole number from " + juce::String (a.minimum)
+             + " to " + juce::String (a.maximum) + ", got \"" + text + "\"";
     }
 
     juce::String operator() (const Argument::Size& a) const
     {
-        // The separator may be in either case: "1600X900" gives 1600 and 900. The single messages
-        // from parseCount are dropped in favour of one that names both ranges.
-        const auto width = text.upToFirstOccurrenceOf ("x", false, true);
-        const auto height = text.fromFirstOccurrenceOf ("x", false, true);
-
-        if (! text.containsIgnoreCase ("x")
-            || parseCount (option, width, a.minimumWidth, a.maximumWidth, options.plotWidth).isNotEmpty()
-            || parseCount (option, height, a.minimumHeight, a.maximumHeight, options.plotHeight).isNotEmpty())
-            return juce::String (option) + " needs WIDTHxHEIGHT with a width from " + juce::String (a.minimumWidth)
-                 + " to " + juce::String (a.maximumWidth) + " and a height from " + juce::String (a.minimumHeight)
-                 + " to " + juce::String (a.maximumHeight) + " pixels, got \"" + text + "\"";
-
-        return {};
+        // The separator may be in either case: "1600X900" gives 1600 and 900. Whichever half is
+        // wrong, one message names both ranges.
+        const int separator = text.indexOfIgnoreCase ("x");
+
+        if (separator >= 0
+            && parseCount (text.substring (0, separator), a.minimumWidth, a.maximumWidth, options.plotWidth)
+            && parseCount (text.substring (separator + 1), a.minimumHeight, a.maximumHeight, options.plotHeight))
+            return {};
+
+        return juce::String (option) + " needs WIDTHxHEIGHT with a width from " + juce::String (a.minimumWidth)
+             + " to " + juce::String (a.maximumWidth) + " and a height from " + juce::String (a.minimumHeight)
+             + " to " + juce::String (a.maximumHeight) + " pixels, got \"" + text + "\"";
     }
 };
 
@@ -146,10 +152,9 @@
 juce::String readOption (const OptionEntry& option, const std::optional<juce::String>& inlineValue,
                          const juce::StringArray& arguments, int& i, Options& options)
 {
-    const juce::String name (option.name);
-
+    // The name becomes a string only in the error lines: an accepted option has no use for it.
     if (isFlag (option) && inlineValue.has_value())
-        return name + " takes no value";
+        return juce::String (option.name) + " takes no value";
 
     auto value = inlineValue.value_or (juce::String());
 
@@ -159,7 +164,7 @@
         // with a leading dash. Advancing i keeps the caller's loop from reading the value again as
         // an option or file name.
         if (i + 1 >= arguments.size())
-            return name + " needs a value";
+            return juce::String (option.name) + " needs a value";
 
         value = arguments[++i];
     }
@@ -167,7 +172,7 @@
     // Catches "--json=" as well as an empty argument, which would otherwise look like an option
     // that was not given.
     if (! isFlag (option) && value.isEmpty())
-        return name + " needs a value";
+        return juce::String (option.name) + " needs a value";
 
     return std::visit (ArgumentReader { option.name, value, options }, option.argument);
 }
@@ -175,7 +180,8 @@
 // What the options and file names ask for together must make one job.
 juce::String checkTogether (const Options& options, const juce::StringArray& positional)
 {
-    const juce::String usage ("(usage: quillanthorpe-render IN OUT [options]; see --help)");
+    // A plain literal, so that a valid job does not build a string for the error lines.
+    constexpr const char* usage = "(usage: quillanthorpe-render IN OUT [options]; see --help)";
 
     if (positional.size() > 2)
         return "too many file names: expected IN and OUT, got \"" + positional[2] + "\" as well";
@@ -193,7 +199,7 @@
 
     // Saving a preset is the one job besides the demo that works without an input.
     if (options.input.isEmpty())
-        return options.savePresetFile.isEmpty() ? "no input file given " + usage : juce::String();
+        return options.savePresetFile.isEmpty() ? juce::String ("no input file given ") + usage : juce::String();
 
     if (options.analyse)
         return options.output.isEmpty() && options.stemsDir.isEmpty()
@@ -202,7 +208,7 @@
 
     // One of the three is enough: an input with just --plot is a valid job.
     if (options.output.isEmpty() && options.stemsDir.isEmpty() && options.plotFile.isEmpty())
-        return "no output file given " + usage;
+        return juce::String ("no output file given ") + usage;
 
     return {};
 }
@@ -220,10 +226,12 @@
 
         // Only arguments with two dashes are split, so a file name such as "a=b.wav" stays whole.
         // The first equals sign counts, and later ones belong to the value.
-        if (argument.startsWith ("--") && argument.contains ("="))
+        const int equalsSign = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+
+        if (equalsSign >= 0)
         {
-            inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
-            argument = argument.upToFirstOccurrenceOf ("=", false, false);
+            inlineValue = argument.substring (equalsSign + 1);
+            argument = argument.substring (0, equalsSign);
         }
 
         // Everything after a bare double dash is a file name, even if it starts with a dash.
